The virtual pointer can only move and do a complete click at one spot, so a test has no way to exercise anything that depends on the left button staying down while the pointer travels. Please add `press X Y` and `release X Y`, so that a test can act between the two, and `drag X Y TOX TOY`, which does a whole drag with motion along the way. A request that contradicts the button's current state should get the usual error reply and do nothing, and a button still down when the input ends should be released. `move` and `click` must keep working as they do.

The command loop accepts two words, `move` and `click`. Both send an absolute motion and a frame, and `click` then sends a button press, a frame, a button release and another frame before the round trip that precedes the "ok". The press and the release therefore always happen at the same position and within the same command.

That makes a drag impossible to express. Selecting text, moving a splitter or carrying an item from one place to another all need motion while the button is down, and no sequence of `move` and `click` lines produces it. A line such as `drag 100 50 180 90` parses its first two numbers, but then fails the comparison on `command` and is answered with `error: drag 100 50 180 90`.

I want two levels of control. `press` and `release` as separate commands let a test hold the button, send `move` lines, wait for each "ok" and look at the program's state in the middle of the gesture. `drag` covers the common case in one line. With only `drag`, a test could not inspect the intermediate state. With only `press` and `release`, every ordinary drag would take several lines and the caller would have to choose its own intermediate points.

A drag should not jump straight from its start to its end. Programs commonly wait until the pointer has travelled some distance before they treat a press as a drag, and some react to the positions in between. I therefore send eight evenly spaced motions, a number held in `DragSteps`, and each motion gets its own frame. Eight is a judgement rather than a requirement of the protocol: it is enough to look like movement, and it keeps the command short.

For `drag 100 50 180 90`, the new code first moves to 100, 50 and presses. The first intermediate motion goes to 110, 55, the second to 120, 60, and the eighth lands on 180, 90, where the button is released. I compute each point as a weighted sum of the start and the end, divided by `DragSteps`. At the last step the weight of the start is zero, so the final position is exactly the requested one, whatever rounding happened earlier.

The weighted form also handles drags to the left or upwards. The coordinates are `uint32_t`, so computing `toX - x` directly would wrap whenever the target is smaller than the start. The weighted sum never subtracts one coordinate from the other. Its products are taken in `uint64_t`, so a large coordinate cannot overflow before the division. For `drag 180 90 100 50`, the first motion goes to 170, 85 and the last to 100, 50.

Once the button can stay down between commands, the program has state that it did not have before. Pressing a button that is already down, or releasing one that is up, is not something a real mouse can do, and how a compositor treats it is probably not worth relying on. I keep a `held` flag beside the pointer and reject such requests: `press`, `click` and `drag` need the button up, and `release` needs it down. `move` is allowed in either state, because moving with the button down is the reason for the separate commands.

These checks have to run before anything is sent. If the motion went out first, a rejected `release 10 10` would still have moved the pointer, and the error reply would hide a side effect. So the line is parsed and validated completely, and only then does the first request go out. A `drag` without its second pair of numbers is rejected in the same way. The reply keeps its present form, "error: " followed by the line.

The existing commands should not notice any of this. `move 10 20` still sends one absolute motion and one frame. `click 10 20` still sends the motion, the press and the release, each followed by its frame, and then the round trip and the "ok". A `click` can now be refused because the button is down, but only after a `press`, which no caller can send successfully today. Unknown words and lines with missing numbers still get the error reply.

The end of the program needs attention too. Today the pointer is destroyed with the button always up, because `click` releases what it presses. After a `press` with no `release`, destroying the device could leave the seat believing that a button is down, depending on how the compositor cleans up, and that might affect a later program on the same compositor. Sending a release first when `held` is set avoids the question, and the round trip that already follows the destroy requests carries it to the compositor.

To avoid repeating the motion and button requests for every command, I group the `zwlr_virtual_pointer_v1` object, the layout's extent and the flag in a small struct, with one function for a motion and one for a button change. Because the button function is the only place that sends a press or a release, it is also the only place that updates `held`, so the flag cannot drift from what was sent. The comment at the top documents the commands, so it has to describe the new ones, the error reply and the release at the end of input.

A test of this should check that `press 10 10`, `move 40 10` and `release 40 10` each get "ok", and that a client sees the button down during the move. It should check that a second `press` before the `release`, a `release` with the button up and `drag 1 2 3` each get the error reply without moving the pointer. For `drag`, it should pin the press at the start, motion in between and the release exactly at the end, including a drag towards smaller coordinates.

@@ -4,6 +4,12 @@
 // compositor has handled it:
 //   move X Y     puts the pointer at X, Y of the output layout
 //   click X Y    moves there and presses and releases the left button
+//   press X Y    moves there and presses the left button, leaving it down
+//   release X Y  moves there and releases the left button
+//   drag X Y TOX TOY  presses at X, Y, moves to TOX, TOY and releases
+// A line it cannot carry out gets "error: " and the line instead, and leaves
+// the pointer alone: press, click and drag need the button up, release needs
+// it down. A button still down when the input ends is released.
 // Start it before the program under test, so that the seat already has a
 // pointer when that program binds it.
 //
@@ -23,10 +29,18 @@
 namespace {
 
 constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
+constexpr uint32_t DragSteps = 8;      // motions between a drag's press and release
 
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+struct Pointer {
+    zwlr_virtual_pointer_v1* proxy = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool held = false; // whether the left button is down
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -47,6 +61,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+void Move(const Pointer& pointer, uint32_t x, uint32_t y) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.proxy, Now(), x, y, pointer.width,
+                                            pointer.height);
+    zwlr_virtual_pointer_v1_frame(pointer.proxy);
+}
+
+void SetButton(Pointer& pointer, bool held) {
+    zwlr_virtual_pointer_v1_button(pointer.proxy, Now(), LeftButton,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer.proxy);
+    pointer.held = held;
+}
+
+// Moves from one point to another in even steps, the last exactly on the target.
+void Slide(const Pointer& pointer, uint32_t x, uint32_t y, uint32_t toX, uint32_t toY) {
+    for (uint32_t step = 1; step <= DragSteps; ++step) {
+        const uint32_t left = DragSteps - step;
+        Move(pointer, uint32_t((uint64_t(x) * left + uint64_t(toX) * step) / DragSteps),
+             uint32_t((uint64_t(y) * left + uint64_t(toY) * step) / DragSteps));
+    }
 }
 
 } // namespace
@@ -72,8 +109,11 @@
         std::cerr << "trinode_virtual_pointer: the compositor has no virtual pointers\n";
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer =
+    Pointer pointer;
+    pointer.proxy =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    pointer.width = width;
+    pointer.height = height;
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
@@ -83,24 +123,35 @@
         std::string command;
         uint32_t x = 0;
         uint32_t y = 0;
-        if (!(words >> command >> x >> y) || (command != "move" && command != "click")) {
+        uint32_t toX = 0;
+        uint32_t toY = 0;
+        bool valid = bool(words >> command >> x >> y);
+        const bool drags = command == "drag";
+        const bool presses = drags || command == "click" || command == "press";
+        const bool releases = drags || command == "click" || command == "release";
+        if (drags)
+            valid = valid && words >> toX >> toY;
+        if (presses || releases)
+            valid = valid && pointer.held == !presses;
+        else if (command != "move")
+            valid = false;
+        if (!valid) {
             std::cout << "error: " << line << std::endl;
             continue;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
+        Move(pointer, x, y);
+        if (presses)
+            SetButton(pointer, true);
+        if (drags)
+            Slide(pointer, x, y, toX, toY);
+        if (releases)
+            SetButton(pointer, false);
         wl_display_roundtrip(display);
         std::cout << "ok" << std::endl;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    if (pointer.held)
+        SetButton(pointer, false);
+    zwlr_virtual_pointer_v1_destroy(pointer.proxy);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
